DeleteFolderTree refuses "/", the home folder and a mount point, but only when the given path is that folder itself. A tree that merely contains the home folder, or has a mounted drive somewhere below it, is deleted with everything inside, so the user can lose files that the caller never meant to touch. The user's desktop, documents, downloads, music, pictures and video folders are not protected at all. A tree that is or contains one of these folders or a mount point should be refused with false before anything in it is deleted. Other trees should still be deleted as today.

DeleteFolderTree resolves its argument with Canonical and then makes a few tests on that one path. It returns false when the path is empty, when it is "/", when it equals the resolved HOME, and when IsMountPoint says that the folder itself is a mount point. Everything else goes to SHFileOperationW with FO_DELETE, which removes the whole tree.

The weakness is that these tests look only at the top of the tree, while the deletion reaches everything below it. The comment beside the mount test says that it keeps a mounted file system from being emptied through the folder it is mounted on. That holds when the caller names the mount folder itself, but not when the caller names a folder above it.

Take HOME as /data/work/user and a call with /data/work, where /data/work is an ordinary folder. Today real is /data/work, the comparison with Canonical(home) is false because the two paths differ, and IsMountPoint is false. The path is then handed to SHFileOperationW, and the home folder goes with the rest. Under the new lines, IsInside finds the resolved home inside /data/work, MayDeleteTree returns false, and the deletion is never started.

The second example is a drive mounted on /data/work/usb, with the same call and HOME elsewhere. Today no test notices the drive. SHFileOperationW stops at its first failure, and removing the busy mount folder is probably that failure, so the function would return false only after the files on the drive are gone. With the new lines, the mount table lists /data/work/usb, that path is inside /data/work, and the result is false with the tree still whole.

I want the refusal to come before the deletion rather than during it. An own recursive delete that skips mounts would also save the drive, but it would leave a half-deleted tree and duplicate what SHFileOperationW already does, including its rule that links are removed and never followed. One question asked up front, whether this tree may go as a whole, keeps the deletion call as it stands.

For the user's own folders, containment replaces equality. The comment on IsInside says that it compares whole path parts and that the root itself counts as inside. Asking whether the home folder is inside the tree therefore still refuses the home folder itself, and it adds every folder above it. It also avoids the text prefix mistake: a home in /data/work2 does not block the deletion of /data/work.

The home folder alone is not enough, because the desktop lets the user place Pictures or Documents elsewhere, for example on a second disk. UserFolders therefore collects HOME and the desktop, documents, downloads, music, pictures and video folders from CSysSpecialFolder. This is a visible difference: a call that names the Pictures folder itself is deleted today and is refused afterwards. I think that is right for a helper whose header describes it as serving the program's own folders.

Some of these folders are unset or do not exist on a given machine. CSysSpecialFolder gives an empty text when the system has none, and Canonical turns that, like any path it cannot resolve, into an empty path. An empty path is inside nothing, so a missing folder blocks no deletion. HOME may also be "/", as it is in some containers. The root is not inside an ordinary tree, so such an environment can still delete its temporary folders.

For mounts there are two ways to get the answer: walk the tree and compare device numbers, or read the kernel's mount table. The walk costs one lstat per entry and misses a bind mount from the same file system, because the device number does not change there. The table in /proc/self/mounts lists bind mounts and mounted single files too, and it is specific to this process. I take the table as the main source.

I read the table with getmntent_r instead of splitting the lines by hand. The kernel writes a blank in a path as an octal escape, and the C library already undoes that. The reentrant form is preferable because this function could be called off the UI thread. The buffer is 64 KiB, because some mounts have very long option lists. The mount folder comes before the options on the line, so an overlong option list costs only options.

The table might be unreadable, for instance in a chroot without /proc. Silently skipping the test would bring back today's behaviour, so ReadMountPoints reports failure and CrossesDevice walks the tree instead. It does not follow links and returns as soon as it meets a folder on another device, so it never descends into a mount from another device. It compares folders only, since an overlay file system can report another device for plain files. Any error during the walk counts as a refusal, because an unknown answer must not lead to a deletion. In this mode a bind mount of the same file system still goes unnoticed, and the comment on the function says so.

I keep the call to IsMountPoint for the top folder even though the table normally contains it. It is cheap, it does not need /proc, and it also refuses a top folder on another device that the table does not list, such as a nested subvolume. I do not change IsMountPoint itself to consult the table, because the recommendation code probably uses it too and should not start to drop bind-mounted folders.

The tests run on the resolved path that is also deleted, so a link that leads to a folder above the home folder is refused like the folder itself. A link inside the tree that points at a protected folder does not block anything. The resolved target lies outside the tree, and the deletion removes the link without following it. There remains a moment between the test and the deletion in which someone could mount a drive, and I accept that, as the present tests have the same gap.

The existing expectations should hold: an empty path, "/", "/proc" and the home folder spelled with "/." still give false, and an ordinary tree in a temporary folder still gives true. A new test can set HOME to a folder inside a temporary tree, expect false, and check that a file in the tree is still there. It can then point HOME at a sibling whose name merely starts with the tree's name and expect true. A nested mount needs privileges, so that case probably has to be checked by hand or in a user namespace.

@@ -4,16 +4,19 @@
  * measures the candidate folders and asks. These checks reach the system through
  * IFolderCheckSystem, so another implementation can stand in for RealSystem. The functions at the
  * end empty or delete folders, and resolve links first so that their limits are tested on the real
- * path.
+ * path. A tree is deleted only when neither it nor anything found below it is one of the user's own
+ * folders or a mount point.
  */
 #include "shell/OutputFolderCheck.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr const wchar_t* kProductFolder = L"Qorvapix";
+
+// Room for one line of the mount table. A longer line loses only its end, and the mount folder
+// stands before the options, which are the part that can grow long.
+constexpr int kMountLineBytes = 65536;
 
 bool EndsWithSlash(const SStringW& s) {
   return !s.IsEmpty() && s.c_str()[s.GetLength() - 1] == L'/';
@@ -182,6 +189,24 @@
   return ec ? fs::path() : c;
 }
 
+// The user's own folders with links resolved: the home folder and the folders the desktop names,
+// which may lie outside it. One that the system does not have, or that is missing on disk, leaves
+// an empty path here, and that is inside nothing.
+std::vector<fs::path> UserFolders() {
+  std::vector<fs::path> out;
+  if (const char* home = std::getenv("HOME"); home && *home) out.push_back(Canonical(fs::path(home)));
+  const std::wstring named[] = {
+      CSysSpecialFolder::GetDesktopDirectoryFolder(),
+      CSysSpecialFolder::GetDocumentsFolder(),
+      CSysSpecialFolder::GetDownloadsFolder(),
+      CSysSpecialFolder::GetMusicFolder(),
+      CSysSpecialFolder::GetPicturesFolder(),
+      CSysSpecialFolder::GetVideoFolder(),
+  };
+  for (const std::wstring& folder : named) out.push_back(Canonical(fs::path(Utf16ToUtf8(folder))));
+  return out;
+}
+
 // Compares whole path parts, so "/tmp/ab" is not inside "/tmp/a", which a plain text prefix test
 // would accept. The root itself counts as inside. Empty paths, which Canonical gives on failure,
 // are inside nothing.
@@ -193,6 +218,59 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Every path something is mounted on, as the kernel lists them for this process. Bind mounts are
+// among them, which no comparison of device numbers would show. False when the table cannot be read.
+bool ReadMountPoints(std::vector<fs::path>* points) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return false;
+  std::vector<char> text(kMountLineBytes);
+  struct mntent entry {};
+  // The library turns the escapes of the table ("\040" for a blank) back into characters.
+  while (::getmntent_r(table, &entry, text.data(), kMountLineBytes)) points->emplace_back(entry.mnt_dir);
+  ::endmntent(table);
+  return !points->empty();
+}
+
+// Stands in for the mount table when that cannot be read: true when a folder of the tree lies on
+// another device than its top. A bind mount from the same file system goes unnoticed here. An
+// error gives true as well, since the tree is then not known to be free of mounts.
+bool CrossesDevice(const fs::path& tree) {
+  struct stat top {};
+  if (::lstat(tree.c_str(), &top) != 0) return true;
+  if (!S_ISDIR(top.st_mode)) return false;
+  std::error_code ec;
+  // The iterator does not follow links, and the return comes before it would enter a mounted folder.
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return true;
+    // Only folders are compared: an overlay file system can give its files another device.
+    if (S_ISDIR(st.st_mode) && st.st_dev != top.st_dev) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether something is mounted on the tree's top or anywhere below it.
+bool HoldsMountPoint(const fs::path& tree) {
+  std::vector<fs::path> points;
+  if (!ReadMountPoints(&points)) return CrossesDevice(tree);
+  return std::any_of(points.begin(), points.end(),
+                     [&](const fs::path& point) { return IsInside(point, tree); });
+}
+
+// Whether the tree at this resolved path may be deleted as a whole. The deletion reaches
+// everything below the top, so the protected folders are looked for there too.
+bool MayDeleteTree(const fs::path& tree) {
+  if (tree.empty() || tree == fs::path("/")) return false;
+  const std::vector<fs::path> own = UserFolders();
+  if (std::any_of(own.begin(), own.end(), [&](const fs::path& folder) { return IsInside(folder, tree); })) {
+    return false;
+  }
+  // Asked besides the table: it needs no table and also refuses a top on another device that the
+  // table does not list.
+  if (RealFolderCheckSystem().IsMountPoint(SStringW(Utf8ToUtf16(tree.string()).c_str()))) return false;
+  return !HoldsMountPoint(tree);
 }
 
 }  // namespace
@@ -270,14 +348,11 @@
 
 bool DeleteFolderTree(const SStringW& path) {
   if (path.IsEmpty()) return false;
-  // The tests below and the deletion share this resolved path, so a link to "/" or to the home
-  // folder is refused as well. A path that does not exist gives false.
+  // The tests and the deletion share this resolved path, so a link to a protected folder, or to a
+  // folder above one, is refused as well. A path that does not exist gives false.
   const fs::path real = Canonical(fs::path(Narrow(path)));
-  if (real.empty()) return false;
-  if (real == fs::path("/")) return false;
-  if (const char* home = std::getenv("HOME"); home && *home && real == Canonical(fs::path(home))) return false;
-  // Keeps a mounted file system from being emptied through the folder it is mounted on.
-  if (RealFolderCheckSystem().IsMountPoint(SStringW(Utf8ToUtf16(real.string()).c_str()))) return false;
+  // Decided before anything is deleted, so a refused tree stays whole.
+  if (!MayDeleteTree(real)) return false;
   std::wstring from = Utf8ToUtf16(real.string());
   from.push_back(L'\0');  // double NUL-terminated
   SHFILEOPSTRUCTW op {};
